Looking up a cracked server by address goes wrong when the mask file is damaged. If the wanted server's block has lost its close line and another block follows, the look-up discards what it has read. It can then return an empty record, or the next server's fields under a blank address. A blank look-up also matches a damaged block whose address is blank. A look-up should return what was read of the first matching block, up to the next open line or another server's address. A blank address should find no server. Results for undamaged files must stay as they are.

The look-up in findCrackedServer walks the mask file line by line and keeps two pieces of state: the record being filled, current, and the flag matched. The flag is set at an address line, and before the end of the file the loop stops only when it meets a close line while matched is true. This works as long as each block is whole. A damaged file can lose a close line, and then the two pieces of state stop agreeing with each other.

The cause is the branch for CrackedServerBlock.open. It resets current to an empty record but leaves matched alone. If the wanted block has already been read and its close line is missing, the next open line therefore throws away the right answer while the loop still believes it is inside a matching block. The comment about a matched block with no close line returning what was read holds when the file ends there, but not when another block follows.

Take a file with a block for ALPHA, its password and no close line, followed by a complete block for BETA, and look up ALPHA. At present the second open line empties current, and the BETA address line sets matched to false and empties current again. The function returns an empty record, although ALPHA's address and password were both read. With the new lines the second open line ends the loop, and the function returns ALPHA with that password.

A worse variant is the same file with BETA's address line damaged as well. The open line empties current, matched is still true, and BETA's password goes into current through readServerField. BETA's close line then ends the loop, so a look-up of ALPHA returns a record with a blank address and BETA's password. Stopping at the open line gives the same ALPHA record as in the first example.

Resetting matched at the open line would be the smallest repair, and it would stop the mixing. It would still lose ALPHA's fields, though, and the present comment shows that a block without a close line is meant to yield what was read. Ending the search at the next block serves both aims. It also agrees with the function's contract, which is to give the first block of the address. If the first block has no close line and the same address appears again in a later block, the result is now the first, possibly incomplete block, where today the later one replaces it.

The open line can be damaged too, so it should not be the only sign that a new block has begun. Once a block has matched, an address line that names a different server also has to end it. An address line that repeats the wanted address is no such sign, and today it keeps the fields read so far. I keep that by ending only on a different address and letting a repeated one go to readServerField, which probably stores the address like any other field. If both the open line and the address line of the next block are lost, nothing marks the boundary, and I do not try to guess one.

The blank address is a separate gap in the same comparison. If the caller passes three spaces, wanted becomes an empty string. A damaged block whose address line has no value also compares as empty, so it matches and its password and files come back as if a server had been found. A blank address identifies no server, so the function now returns an empty record before reading any line. The overload that opens the file by path can stay as it is, because it passes the address on to this function.

The comparison rule, trimSpaces followed by toLower, is now needed in three places: for the wanted address, for the address that starts a match and for the address that ends one. I give it one helper, comparableAddress, so that these cannot drift apart. The key "crackedip:" is likewise used both to start and to end a match, so it becomes a constant. The string-literal using directive in this function then has no purpose and goes.

Splitting the loop by matched makes the state easier to follow. Before a match only address lines matter, and current is written only when one matches, so a mismatch has nothing to clear. After a match, a close line or the start of another block ends the loop, and any other line goes to readServerField. For whole blocks this gives the same record as before: fields ahead of the address line are still skipped, and the close line still ends the search.

Tests should use the overload that takes a device, with scrambled lines in a buffer. They should pin an unclosed ALPHA followed by a whole BETA, the same with BETA's address line missing, and the same with BETA's open line missing. They should also look up BETA in the first file, to show that an unclosed block ahead of it does no harm. A blank look-up against a block with a blank address should give an empty record, and an unclosed last block should still return its fields.

@@ -3,7 +3,8 @@
  * file in step. maskBytes turns the list into one block per server whose address is not blank, and
  * writeMaskFile hands those bytes to FileCommit as a whole file. readMaskFile empties the list and
  * rebuilds it through addCrackedServer at each block's close line. findCrackedServer scans the
- * file rather than the list, so it reports what was last saved.
+ * file rather than the list, so it reports what was last saved. In a damaged file, a block that has
+ * lost its close line ends for findCrackedServer at the next open line or another server's address.
  */
 #include "persist/MaskFile.h"
 
@@ -29,6 +30,8 @@
 const QString CrLf = QStringLiteral("\r\n");
 // Thirty-seven dashes, the separator line of the Mask File window.
 const QString Rule = QString(37, QLatin1Char('-'));
+// The key of a block's address line, by which a look-up finds its server.
+constexpr QLatin1StringView AddressKey("crackedip:");
 
 QString maskPath()
 {
@@ -42,6 +45,23 @@
     qint32& count = gameState().crackedCount;
     if (count > CrackedListSize)
         count = CrackedListSize;
+}
+
+// The form in which addresses are compared: spaces around them and letter case do not count.
+QString comparableAddress(const QString& address)
+{
+    return trimSpaces(address).toLower();
+}
+
+// True when a line read after the wanted server's address belongs to another block: an open line,
+// or the address of a different server when the open line is lost too. The wanted address repeated
+// is still the same block.
+bool startsAnotherBlock(QByteArrayView line, const QString& wanted)
+{
+    QByteArrayView v;
+    if (take(line, CrackedServerBlock.open, v))
+        return true;
+    return take(line, AddressKey, v) && comparableAddress(QString::fromLatin1(v)) != wanted;
 }
 
 } // namespace
@@ -148,8 +168,10 @@
 
 ServerRecord findCrackedServer(QIODevice& device, const QString& address)
 {
-    using namespace Qt::StringLiterals;
-    const QString wanted = trimSpaces(address).toLower();
+    const QString wanted = comparableAddress(address);
+    // A blank address names no server, though a damaged block may hold one.
+    if (wanted.isEmpty())
+        return TargetGeneration::emptyServerRecord();
     // Set only at an address line that matches once trimmed and lower-cased, so fields that come
     // before the address line in a block are never read.
     bool matched = false;
@@ -160,20 +182,21 @@
     while (!reader.atEnd()) {
         ScrambledFile::decodeInto(reader.readLineView(), plain);
         const QByteArrayView line(plain);
-        if (take(line, CrackedServerBlock.open, v)) {
-            current = TargetGeneration::emptyServerRecord();
-        } else if (take(line, "crackedip:"_L1, v)) {
-            current.address = QString::fromLatin1(v);
-            matched = trimSpaces(current.address).toLower() == wanted;
-            // A mismatch clears the record, so a last block that does not match returns empty. A
-            // matched block with no close line returns what was read.
-            if (!matched)
-                current = TargetGeneration::emptyServerRecord();
-        } else if (matched) {
-            if (take(line, CrackedServerBlock.close, v))
-                break;
-            ScrambledFile::readServerField(line, CrackedServerBlock, current);
+        if (!matched) {
+            // The record is written only once an address matches, so it stays empty without one.
+            if (take(line, AddressKey, v)) {
+                const QString found = QString::fromLatin1(v);
+                matched = comparableAddress(found) == wanted;
+                if (matched)
+                    current.address = found;
+            }
+            continue;
         }
+        // A matched block with no close line returns what was read before the next block or the end
+        // of the file.
+        if (take(line, CrackedServerBlock.close, v) || startsAnotherBlock(line, wanted))
+            break;
+        ScrambledFile::readServerField(line, CrackedServerBlock, current);
     }
     return current;
 }
